Port listing reads system text into buffers of fixed size, and anything longer is treated as a failure. A device property that does not fit comes back as empty text, and so does a long registry string. Worse, the first SERIALCOMM entry whose value name or data does not fit ends the enumeration, so the ports entered after it are missing from the list. We want long names and descriptions read in full, and one oversized SERIALCOMM entry must not hide the entries that follow it. Entries that fit today must give the same result as now.

Three places read text from Windows, and each has its own fixed buffer. RegistryText offers RegQueryValueExW 510 bytes, DeviceProperty offers SetupDiGetDeviceRegistryPropertyW 1022 bytes, and the loop in AddSerialCommNames offers RegEnumValueW 255 characters for the value name and 510 bytes for the data. None of them distinguishes "the text does not fit" from "there is no text".

For the first two functions, the result is an empty string. That is a wrong answer, but it affects only the one value being read. The loop over SERIALCOMM is worse, because it breaks on any result other than ERROR_SUCCESS. It needs that break for the end of the list, but RegEnumValueW also returns ERROR_MORE_DATA for an entry that is too large, and the loop then stops as if there were no more entries.

Take a SERIALCOMM key whose entry at index 0 has a value name of 300 characters, and whose entry at index 1 maps \Device\Serial0 to COM1. Today the call at index 0 needs room for 301 characters, gets 255, and returns ERROR_MORE_DATA. The loop breaks and COM1 is never considered. The value name is not even used for anything, so a port disappears because of text that the function throws away.

With the new code, the same entry fails at a length of 256 and succeeds at 512. The loop handles its data as it would any other entry and moves on to index 1, where COM1 is read on the first attempt. ListComDevices feeds both the port names and the USB serial number lookup, so a more complete list benefits both.

The other example is a friendly name of 600 characters, which takes 1202 bytes with its terminator. DeviceProperty returns empty text for it now, because 1022 bytes are not enough. The new code tries 512 bytes, then 1024, then 2048, and returns all 600 characters. A user then sees the driver's own text where the list would probably have shown a fallback or nothing. That is a visible difference, and it is the one being asked for.

Simply enlarging the arrays would be the smallest change, but it only moves the threshold and leaves the loop confusing a large entry with the end of the key. I prefer one helper, ReadGrowing, which repeats a read with a doubled length for as long as the error says that room is lacking. The three readers differ only in the system call they make, so each passes that call as a lambda.

The calls can report the size they need, and I considered allocating exactly that. For RegEnumValueW, however, the reported size concerns the data, and I would not rely on it when it is the value name that did not fit. Asking RegQueryInfoKeyW for the maximum lengths beforehand leaves a gap in which a driver can enter a longer value. Doubling needs neither figure. If the entry at an index changes between two attempts, the successful attempt still returns one whole entry.

The growth needs a limit, so that a huge binary value or a misbehaving driver cannot drive the allocation up without bound. I start at 256 characters and stop after 32768, which makes at most eight attempts. A registry value name has at most 16383 characters, so it always fits below that limit. Data of more than 65536 bytes cannot sensibly be a port name. In that case RegistryText and DeviceProperty return empty text as they do now, while the SERIALCOMM loop skips that entry and continues.

The error codes need care, because the two libraries report the same condition differently. The registry functions return ERROR_MORE_DATA, while the SetupAPI call returns FALSE and leaves ERROR_INSUFFICIENT_BUFFER in GetLastError. LacksRoom accepts both codes, and the lambda in DeviceProperty turns the BOOL into an error code. Any other error ends the attempts at once, so a missing property still costs one call and still gives empty text. In the loop, ERROR_NO_MORE_ITEMS still reaches the break, and so does any other failure that is not about room.

Termination is the subtle part of moving from arrays to std::wstring. The present code holds back one wchar_t in a zeroed array, since registry text may be stored without its null. A std::wstring keeps a terminator beyond its size, so the whole length can be offered to the system. The buffer is cleared before every attempt, because its contents after a failed read are not dependable. The result is taken through c_str(), so it ends at the first null exactly as the conversion from the array does, and the unused tail of the buffer never reaches the caller.

What must not move is the handling of ordinary entries. The REG_SZ checks remain in RegistryText and in the loop, the test for an empty or already listed port name stays as it is, and entries are still visited in index order. Short text fits on the first attempt, so it takes one system call as before. The two buffers in the loop live outside it, which lets them keep their capacity from one entry to the next.

A test needs registry content under its control, which probably means running against a prepared Wine prefix or a redirected HKEY_LOCAL_MACHINE. It should place a 300-character value name before an ordinary entry and expect both ports. It should then do the same with a binary value of about 100000 bytes, expecting only the ordinary port. A REG_SZ stored without its terminator, with exactly 256 characters of data, would pin down the boundary where the text fills the first buffer completely. A property longer than 511 characters is harder to arrange without a device, so that path may have to be checked by hand.

@@ -14,28 +14,58 @@
 
 constexpr UINT kProgramCodePage = 936;
 
+// In characters: the buffer a text is first read into, and the longest one tried. The name of a registry
+// value has at most 16383 characters; data beyond the limit is no port's name or description.
+constexpr size_t kFirstLength = 256;
+constexpr size_t kLastLength = 32768;
+
 // GUID_DEVINTERFACE_COMPORT, whose header (ntddser.h) is the driver kit's.
 constexpr GUID kComPortInterface{
     0x86E0D1E0, 0x8089, 0x11D0, {0x9C, 0xE4, 0x08, 0x00, 0x3E, 0x30, 0x1F, 0x73}};
 
+// The registry reports a short buffer with the first error, SetupAPI with the second.
+bool LacksRoom(LONG error) {
+  return error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+}
+
+// Makes the buffer length nulls, and returns its size in bytes. The string's own terminator comes on top, so
+// a text that fills the buffer without a null is still terminated.
+DWORD ClearBuffer(std::wstring& buffer, size_t length) {
+  buffer.assign(length, L'\0');
+  return static_cast<DWORD>(length * sizeof(wchar_t));
+}
+
+// Calls read(length) with twice the length each time, until the text fits or the longest buffer was tried.
+// Returns the error of the last call.
+template <typename Read>
+LONG ReadGrowing(Read read) {
+  LONG error = ERROR_MORE_DATA;
+  for (size_t length = kFirstLength; LacksRoom(error) && length <= kLastLength; length *= 2)
+    error = read(length);
+  return error;
+}
+
 std::wstring RegistryText(HKEY key, const wchar_t* value) {
-  wchar_t text[256] = {};
-  DWORD size = sizeof text - sizeof(wchar_t);
+  std::wstring text;
   DWORD type = 0;
-  if (::RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS ||
-      type != REG_SZ) {
-    return {};
-  }
-  return text;
+  const LONG error = ReadGrowing([&](size_t length) {
+    DWORD size = ClearBuffer(text, length);
+    return ::RegQueryValueExW(key, value, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size);
+  });
+  if (error != ERROR_SUCCESS || type != REG_SZ) return {};
+  return text.c_str();  // up to the first null
 }
 
 std::wstring DeviceProperty(HDEVINFO set, SP_DEVINFO_DATA& device, DWORD property) {
-  wchar_t text[512] = {};
-  if (!::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr, reinterpret_cast<BYTE*>(text),
-                                           sizeof text - sizeof(wchar_t), nullptr)) {
-    return {};
-  }
-  return text;
+  std::wstring text;
+  const LONG error = ReadGrowing([&](size_t length) -> LONG {
+    const DWORD size = ClearBuffer(text, length);
+    const BOOL read = ::SetupDiGetDeviceRegistryPropertyW(set, &device, property, nullptr,
+                                                          reinterpret_cast<BYTE*>(text.data()), size, nullptr);
+    return read ? ERROR_SUCCESS : static_cast<LONG>(::GetLastError());
+  });
+  if (error != ERROR_SUCCESS) return {};
+  return text.c_str();  // up to the first null
 }
 
 // Windows names a port "USB Serial Port (COM5)"; the list shows the port's name beside it already.
@@ -73,23 +103,28 @@
   ::SetupDiDestroyDeviceInfoList(set);
 }
 
+// The names under SERIALCOMM that no device has. Each is the data of a value named after the driver's device.
 void AddSerialCommNames(std::vector<ComDevice>& devices) {
   HKEY key = nullptr;
   if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) !=
       ERROR_SUCCESS) {
     return;
   }
+  std::wstring value;
+  std::wstring data;
   for (DWORD index = 0;; ++index) {
-    wchar_t value[256] = {};
-    DWORD valueSize = 255;
-    wchar_t data[256] = {};
-    DWORD dataSize = sizeof data - sizeof(wchar_t);
     DWORD type = 0;
-    if (::RegEnumValueW(key, index, value, &valueSize, nullptr, &type, reinterpret_cast<BYTE*>(data),
-                        &dataSize) != ERROR_SUCCESS) {
-      break;
-    }
-    const std::string portName = Narrow(data);
+    const LONG error = ReadGrowing([&](size_t length) {
+      ClearBuffer(value, length);
+      DWORD valueSize = static_cast<DWORD>(length);  // in characters, unlike the data's
+      DWORD dataSize = ClearBuffer(data, length);
+      return ::RegEnumValueW(key, index, value.data(), &valueSize, nullptr, &type,
+                             reinterpret_cast<BYTE*>(data.data()), &dataSize);
+    });
+    // An entry too long to be a port is passed over; the ones after it still count.
+    if (LacksRoom(error)) continue;
+    if (error != ERROR_SUCCESS) break;
+    const std::string portName = Narrow(data.c_str());
     if (type == REG_SZ && !portName.empty() && !Listed(devices, portName))
       devices.push_back({portName, {}, 0});
   }
